A secondary buffer can be created with more than two channels, but the mixer plays only its first two. In a 5.1 buffer the centre and surround channels are lost, so dialogue carried in the centre is silent. Buffers of three to eight channels should be heard in the stereo mix with their centre and surround content, assuming the usual Windows speaker order for each count. The low-frequency channel may stay out. The front pair keeps its level, so such buffers can get louder. Mono and stereo buffers, and those above eight channels, must sound as they do now.

The sample-reading part of MixInto handles two channels and no more. In the 16-bit branch it copies s0 from the start of the frame and, when channels is above 1, s1 from two bytes further on. The 8-bit branch does the same with frame[0] and frame[1]. The comment there says outright that channels past the second are not read, so the rest of a wider frame never reaches the output.

CreateSoundBuffer does not treat such a buffer as an error. Its format check, as far as I know it, sets a lower bound on the channel count but no upper one, so a six-channel PCM buffer is created and plays. The caller gets success and then hears a mix with parts missing. For 5.1 material that is a bad result, because the third channel is the centre and usually carries speech.

A concrete frame shows it. Take a 16-bit buffer with six channels, volume and pan at 0, and a frame whose only non-zero sample is 16384 in the third channel. Today s0 and s1 are both 0, so a and b are 0.0 and the buffer adds nothing to either side. With the fold, the centre sample becomes 0.5, and 0.5 times 0.70710678 gives about 0.354 for both a and b.

I considered refusing more than two channels in CreateSoundBuffer. That would make the limitation honest, but it would break any caller that creates such a buffer today and is content with the front pair. Whether the library ever asks for more than stereo here still has to be checked, and folding is the answer that takes nothing away from such a caller.

The gains come from a small table per channel count. WAVEFORMATEX carries a channel count but no channel mask, so the meaning of each channel has to be inferred from the count. I use the customary Windows order: front left and front right first, then the centre, the low-frequency channel and the surrounds. Four channels are the exception worth noting, since they are normally quad, so the third and fourth are a surround pair and not a centre.

For the levels, the centre goes to both sides at 0.70710678, which keeps its total power because twice the square of that number is 1. A left or right surround goes to its own side at the same factor. The back centre of the seven-channel layout gets 0.5 on each side, which is what results from splitting it over two surrounds at 0.70710678 and then folding each of those by the same factor again.

The low-frequency channel gets zero on both sides. Stereo folds commonly leave it out, because it is mastered for a separate speaker with extra headroom and mostly eats up the range of the mix. I keep it in the table as an explicit pair of zeros, so each entry still lines up with its channel index and the omission is visible as a decision.

I do not scale the whole fold down to make room for the extra channels. Dividing by the sum of the factors would prevent overload, but it would also make a 5.1 buffer that uses only its front pair much quieter than it is today. Keeping the front pair at full level means loud material can pass 1.0. The comment next to the accumulation already allows for that, since RenderDevice clamps the sum once all buffers are in.

That choice has an audible cost, which I accept. If front left, centre and left surround all sit near full scale in phase, a reaches about 2.41 and is clipped unless the buffer's volume is lowered. A more ordinary frame with 0.5 in the front left and 0.5 in the centre gives about 0.854 on the left, where today it gives 0.5. Callers with multichannel buffers will therefore notice both the new content and a rise in level.

The fold happens before left and right are applied, so volume and pan act on the folded side as they do on the front pair now. A buffer panned to the right has its whole left side attenuated, including the share of the centre that landed there. Applying gains per source channel would be a different meaning of pan, and the existing lines that multiply a by left and b by right can stay as they are.

Reading a sample now has to work for any channel index, so I move the conversion into SampleAt, which takes the frame, the channel and the bytes per sample. It keeps the same arithmetic: a 16-bit value divided by 32768.0f, or an 8-bit value minus 128 divided by 128.0f. For mono, b still copies a, and for stereo FoldLayout returns null, so the extra loop is not entered and the values are the same floats as before.

The lower limit on dwBufferBytes needs attention. The comment above it justifies four bytes by saying that one 16-bit stereo frame is the most MixInto reads at a time, and that stops being true when a six-channel frame takes 12 bytes. I make the fold conditional on position_ being below length, the number of whole frames, so the extra channels are read only from a complete frame. The accepted sizes then remain the same, and only the comment has to explain the new reasoning.

The table pointer can be set once in the constructor, next to frequency_, because it depends only on the channel count of the buffer's own format. SetFormat might look like a place that has to refresh it, but as far as I know it accepts a new format only on a primary buffer, which is never mixed. Looking the layout up once also keeps the switch out of the device thread. Counts above eight get a null pointer and go on playing their first two channels, since I have no conventional order to rely on for them.

A test should use the device's pull mode, which lets rendered samples be compared exactly, with a buffer at the device rate. It should put one non-zero channel at a time into a six-channel buffer and expect about 0.354 on both sides for a half-scale centre, silence for the fourth channel, and about 0.354 on one side for each surround. An 8-bit quad buffer with 192 in its third channel and 128 elsewhere should give about 0.354 on the left and 0 on the right. A stereo buffer and a nine-channel buffer should confirm that the front pair alone is still played there.

@@ -19,7 +19,8 @@
 // which lets the playing buffers add their frames to a float stereo block and then converts that
 // block to the device format. The mixer's mutex guards the list and the play positions between the
 // callers and the device thread. Initialize has to come before buffers can be created: the first
-// DirectSound to do so opens the device, and the last one destroyed closes it.
+// DirectSound to do so opens the device, and the last one destroyed closes it. Buffers of three to
+// eight channels are folded down to stereo as they are mixed.
 class SoundBuffer;
 
 // Everything the device thread reads: the list of secondary buffers and their state.
@@ -35,6 +36,63 @@
   return state;
 }
 
+// The shares of one channel's sample that the left and the right side of the stereo mix take.
+struct FoldGains {
+  float left;
+  float right;
+};
+
+// About 3 dB down. A channel that goes to both sides at this level keeps its power, since twice
+// its square is 1.
+constexpr float kFoldLevel = 0.70710678f;
+constexpr FoldGains kCentre{kFoldLevel, kFoldLevel};
+// Left out of the fold: it is meant for a speaker of its own and would mostly use up headroom.
+constexpr FoldGains kLowFrequency{0.0f, 0.0f};
+constexpr FoldGains kLeftSurround{kFoldLevel, 0.0f};
+constexpr FoldGains kRightSurround{0.0f, kFoldLevel};
+// Split over both surrounds and then folded like them: 0.71 * 0.71 is 0.5.
+constexpr FoldGains kBackCentre{0.5f, 0.5f};
+
+// The gains of the channels after the front pair, so entry 0 belongs to the third channel. The
+// format has no channel mask, so the usual Windows speaker order for each count is assumed. Null
+// where there is nothing to fold (mono, stereo) or no usual order (more than eight channels).
+const FoldGains* FoldLayout(int channels) {
+  static constexpr FoldGains kThree[] = {kCentre};
+  static constexpr FoldGains kQuad[] = {kLeftSurround, kRightSurround};
+  static constexpr FoldGains kFive[] = {kCentre, kLeftSurround, kRightSurround};
+  static constexpr FoldGains kFiveOne[] = {kCentre, kLowFrequency, kLeftSurround, kRightSurround};
+  static constexpr FoldGains kSixOne[] = {kCentre, kLowFrequency, kBackCentre, kLeftSurround, kRightSurround};
+  static constexpr FoldGains kSevenOne[] = {kCentre,        kLowFrequency, kLeftSurround,
+                                            kRightSurround, kLeftSurround, kRightSurround};
+  switch (channels) {
+    case 3:
+      return kThree;
+    case 4:
+      return kQuad;
+    case 5:
+      return kFive;
+    case 6:
+      return kFiveOne;
+    case 7:
+      return kSixOne;
+    case 8:
+      return kSevenOne;
+    default:
+      return nullptr;
+  }
+}
+
+// One channel of a PCM frame as a float in [-1, 1): 8-bit samples are unsigned around 128, 16-bit
+// samples signed around 0.
+float SampleAt(const std::uint8_t* frame, int channel, int bytesPerSample) {
+  if (bytesPerSample == 2) {
+    std::int16_t s;
+    std::memcpy(&s, frame + channel * 2, 2);
+    return s / 32768.0f;
+  }
+  return (frame[channel] - 128) / 128.0f;
+}
+
 class SoundBuffer final : public IDirectSoundBuffer {
  public:
   SoundBuffer(bool primary, DWORD bytes, const WAVEFORMATEX* format) : primary_(primary) {
@@ -43,6 +101,8 @@
     // 0.0, while 16-bit samples are signed around 0.
     data_.assign(bytes, format_.wBitsPerSample == 8 ? 0x80 : 0);
     frequency_ = format_.nSamplesPerSec;
+    // Set once: a buffer that is mixed keeps the format it was created with.
+    fold_ = FoldLayout(format_.nChannels);
     // A primary buffer holds no samples and stays off the list, so it is never mixed.
     if (!primary_) {
       std::lock_guard lock(Mixer().mutex);
@@ -186,19 +246,17 @@
     const double step = static_cast<double>(frequency_) / deviceRate;
     for (int i = 0; i < frames; ++i) {
       const std::uint8_t* frame = data_.data() + position_ * block;
-      float a;
-      float b;
-      if (bytesPerSample == 2) {
-        std::int16_t s0;
-        std::memcpy(&s0, frame, 2);
-        // A mono sample goes to both sides; channels past the second are not read.
-        std::int16_t s1 = s0;
-        if (channels > 1) std::memcpy(&s1, frame + 2, 2);
-        a = s0 / 32768.0f;
-        b = s1 / 32768.0f;
-      } else {
-        a = (frame[0] - 128) / 128.0f;
-        b = channels > 1 ? (frame[1] - 128) / 128.0f : a;
+      // A mono sample goes to both sides.
+      float a = SampleAt(frame, 0, bytesPerSample);
+      float b = channels > 1 ? SampleAt(frame, 1, bytesPerSample) : a;
+      // The front pair keeps its full level and the other channels are added to it, before volume
+      // and pan, which then act on the folded side. Only a whole frame has these channels.
+      if (fold_ != nullptr && position_ < length) {
+        for (int c = 2; c < channels; ++c) {
+          const float s = SampleAt(frame, c, bytesPerSample);
+          a += s * fold_[c - 2].left;
+          b += s * fold_[c - 2].right;
+        }
       }
       // Added rather than stored, because other buffers may have written here already. The sum may
       // pass 1.0; RenderDevice clamps it once all buffers are in.
@@ -228,6 +286,8 @@
   bool primary_;
   WAVEFORMATEX format_{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   std::vector<std::uint8_t> data_;
+  // The gains of the channels after the front pair, or null when only the front pair is played.
+  const FoldGains* fold_ = nullptr;
   std::int64_t position_ = 0;
   double fraction_ = 0.0;
   DWORD frequency_ = 44100;
@@ -306,7 +366,8 @@
         f->nSamplesPerSec > DSBFREQUENCY_MAX) {
       return DSERR_BADFORMAT;
     }
-    // Four bytes hold one 16-bit stereo frame, the most MixInto reads at a time.
+    // Four bytes hold the front pair of a 16-bit frame. MixInto reads the channels after it only
+    // from frames that lie wholly in the buffer, so wider formats need no larger minimum.
     if (desc->dwBufferBytes < 4 || desc->dwBufferBytes > 0x0FFFFFFF) return DSERR_INVALIDPARAM;
     *buffer = new SoundBuffer(false, desc->dwBufferBytes, f);
     return S_OK;
